When the monitor mode mirrors the picture, the mirror windows are placed once, on the monitors found at start-up. If a monitor is later plugged in, unplugged, moved or given another resolution, the mirrors stay at the old rectangles. A new screen then stays without the picture, and a resized one is covered wrongly. In that mode, the mirrors should follow display changes while the player is running: each monitor except the one the window is on gets a mirror of the right size. A change that leaves the other monitors alone should not disturb the mirrors, and mirrors must not reappear during shutdown.

OpenMirrorWindows lists the monitors, keeps every rectangle that differs from MonitorRect in mirrorMonitors_, and passes that list to the renderer's OpenClones. The main window calls it during start-up when settings_.MonitorMode() equals 2, and I know of no other call. The list therefore describes the desktop as it was at that moment. Windows announces a later change to top-level windows with WM_DISPLAYCHANGE, so what is missing is a reaction to that message which computes the list again and places the mirrors to match it.

HandleHostMessage is the natural place for the reaction. It already deals with messages that concern the hosted player, and its WM_SIZE case already frees the renderer's frame bitmap in response to a system message. I give WM_DISPLAYCHANGE its own case that returns false, as WM_SIZE does, so whatever the window does with the message afterwards still happens. The comment above the function lists what it handles, so that comment has to mention the mirrors as well.

The simplest fix would be to call OpenMirrorWindows again from that case, but its filter compares against MonitorRect. That rectangle holds the monitor chosen earlier, and it may be stale exactly when the display has just changed. If the window's own monitor changes resolution, its new rectangle no longer equals MonitorRect, so the filter would let it through and a mirror would be opened on top of the window itself.

Take two monitors side by side, with MonitorRect at (0, 0, 1920, 1080) and the second monitor at (1920, 0, 3840, 1080). At start-up the list holds just the second rectangle. Now the first monitor drops to 1280 by 720 and the second moves to (1280, 0, 3200, 1080). Under the present lines the mirror keeps its place at (1920, 0, 3840, 1080), which is 640 pixels off. Calling OpenMirrorWindows again would produce both new rectangles, including the window's own. With the window's current monitor as the exception, the list is the single rectangle (1280, 0, 3200, 1080).

So on a display change I ask the system where the window is now, with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, and read the rectangle with GetMonitorInfoW. The nearest-monitor flag matters when the window's own monitor has just been unplugged, because the window may not have been moved yet. MonitorRect remains the fallback if the query fails. Start-up keeps using MonitorRect, because the window may not have reached its final place at that point. I do not update MonitorRect here either: it probably feeds other decisions, such as full screen, and choosing a monitor is a separate job.

The listing itself is the same in both cases apart from the excluded rectangle, so it becomes a file-local function that takes that rectangle. Closing the old mirrors and opening the new ones is shared too. I call CloseClones explicitly before OpenClones instead of assuming that OpenClones replaces what is already open. This also covers a display change that arrives during start-up, after the renderer exists but before OpenMirrorWindows has run: mirrors opened early are closed before the regular ones are made. These can be free functions in an unnamed namespace, since they need only the renderer, a window handle and rectangles, and the class declaration stays as it is.

Not every display change concerns the mirrors. Full screen can probably switch the display mode, and a change of colour depth sends the same message with all rectangles intact. I compare the new list with mirrorMonitors_ and leave the mirror windows alone when the two are equal, which avoids needless flicker. For example, a second monitor still at (1920, 0, 3840, 1080) gives an equal list, and nothing is closed or opened. When the lists differ, the window is invalidated as well. The mirrors are fed with each painted frame, so a movie that is standing still could otherwise leave a new mirror without a picture until something else causes a repaint.

Shutdown needs care. FreePlayerBuffers closes the mirrors and clears mirrorMonitors_ while the renderer still exists, and leaving full screen may restore the display mode after that. An empty list cannot serve as the sign that mirrors are finished, because it is also the normal state when just one monitor is connected, and a second one plugged in later should get its mirror. FreePlayerBuffers also resets stageProbe_, which start-up creates before it opens the mirrors. I therefore require the probe to exist, and I note this dependency beside the reset so that nobody breaks it by accident.

The case also checks the monitor mode, using the same value 2 that start-up tests, now named in this file. In any other mode WM_DISPLAYCHANGE passes through without effect.

A test should pin down the second monitor's rectangle changing, a monitor going away and coming back, and the window's own monitor changing size without getting a mirror. It should also check that an unchanged list keeps the same mirror windows, and that a WM_DISPLAYCHANGE after FreePlayerBuffers leaves the clone count at zero.

@@ -12,7 +12,40 @@
 #include "win32/text.h"
 #include "window/states/dock_edge.h"
 
+#include <utility>
+#include <vector>
+
 namespace vt {
+
+namespace {
+
+// The monitor mode in which the other monitors mirror the picture.
+constexpr int kMirrorMonitorMode = 2;
+
+// The screen rectangles of the monitors that mirror the picture: every one but `own`.
+std::vector<Rect> MonitorsToMirror(const Rect& own) {
+    std::vector<Rect> monitors;
+    for (const MonitorInfo& monitor : win32::ListMonitors())
+        if (!(monitor.monitor == own)) monitors.push_back(monitor.monitor);
+    return monitors;
+}
+
+// The screen rectangle of the monitor the window is on now, the nearest one when it is on none;
+// `fallback` when the system does not tell.
+Rect MonitorOfWindow(HWND window, const Rect& fallback) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return fallback;
+    return win32::FromRECT(info.rcMonitor);
+}
+
+// Closes the mirrors there are and opens one on each of the given monitors.
+void ReplaceMirrors(PlayerRenderer& renderer, const std::vector<Rect>& monitors) {
+    renderer.CloseClones();
+    renderer.OpenClones(monitors);
+}
+
+} // namespace
 
 // The application window's menu filter while a frame is painted. The engine's framework has no
 // application window apart from the main window. Not built yet.
@@ -128,6 +161,7 @@
         renderer_->FreeFrameBitmap();
     }
     mirrorMonitors_.clear();
+    // The missing probe also tells HandleHostMessage to open no mirrors again on a display change.
     stageProbe_.reset();
 }
 
@@ -140,10 +174,8 @@
 
 // Every monitor but the window's own gets a mirror of the picture once the painter exists.
 void TfrmMain::OpenMirrorWindows() {
-    mirrorMonitors_.clear();
-    for (const MonitorInfo& monitor : win32::ListMonitors())
-        if (!(monitor.monitor == win32::FromRECT(MonitorRect))) mirrorMonitors_.push_back(monitor.monitor);
-    if (renderer_) renderer_->OpenClones(mirrorMonitors_);
+    mirrorMonitors_ = MonitorsToMirror(win32::FromRECT(MonitorRect));
+    if (renderer_) ReplaceMirrors(*renderer_, mirrorMonitors_);
 }
 
 // The rectangle inside the border, in client coordinates.
@@ -204,7 +236,8 @@
 }
 
 // The messages of the hosted player, before the window's own handling: the input it is given while
-// windowless, its invalidations, the frame it is painted in and the size it follows.
+// windowless, its invalidations, the frame it is painted in, the size it follows and the monitors
+// that mirror it.
 bool TfrmMain::HandleHostMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (!host_) return false;
     if (messagesHooked_ && !inBaseProcedure_) {
@@ -227,6 +260,21 @@
         renderer_->Paint(FrameState());
         result = 0;
         return true;
+    case WM_DISPLAYCHANGE:
+        // The mirrors follow the monitors as they are now. MonitorRect may be out of date here, so
+        // the window's own monitor is asked for. Once the player's buffers are freed (the probe is
+        // gone) no mirror opens again.
+        if (renderer_ && stageProbe_ && settings_.MonitorMode() == kMirrorMonitorMode) {
+            const Rect own = MonitorOfWindow(Handle(), win32::FromRECT(MonitorRect));
+            std::vector<Rect> monitors = MonitorsToMirror(own);
+            if (monitors != mirrorMonitors_) {
+                mirrorMonitors_ = std::move(monitors);
+                ReplaceMirrors(*renderer_, mirrorMonitors_);
+                // The mirrors are fed with a frame; a movie at rest would not paint one by itself.
+                ::InvalidateRect(Handle(), nullptr, FALSE);
+            }
+        }
+        return false;
     case WM_SIZE:
         // Until the window is first shown the player keeps the size it was hosted at.
         if (shown_) {
